The home presenter tests say little about what the module list holds after a second reply. The failure case checks just the count, and a second successful reply goes untested. Cover both, so that stale or wrong rows cannot reach the screen unnoticed.

The failure test delivers a list with `QUILModulesEnum::Cart`, then a failing reply, and ends with `modulesCount()` being 1. A count says how many rows exist, not which ones. If the presenter swapped the `Cart` entry for another module kind on failure, that assertion would still hold. The other order of events, a successful reply followed by another successful one, needs its own case, because a presenter that appended to its list would show rows the latest reply no longer enables.

For the failure test I configure row 0 on a `RecordingCell` after the count check and expect the title "Cart". I could compare `presenter->modules()` directly, since the presenter exposes it, but the screen works through `configureCell` and `didItemSelected`, so I prefer to pin down what those two do. The same reasoning applies to the new case.

For the second successful reply I send `Services` and `Cart` first, then `Cart` alone. The second list is deliberately shorter and moves `Cart` from row 1 to row 0. With replacement, the count is 1, rows 0 and 1 together record just "Cart", and selecting both rows calls `goToCarts` once and `goToService` not at all. If the second list were appended instead, the count would be 3 and row 0 would still lead to the services. If the first list were kept, the count would be 2. I also expect `reload` twice, because each list has to reach the view.

The presenter's implementation still has to be checked for the replacement, but it stores a single optional vector, so it probably assigns the new list over the old one. These cases should therefore describe present behaviour and need no production change. Row 1 is the important edge: it was valid under the first list and lies outside the second, so it must neither title the cell nor route.

@@ -134,6 +134,10 @@
     presenter->services(Result<AuthenticationModel>::failure(CustomError("bad", 500)));
     EXPECT_EQ(lines.back(), "error");
     EXPECT_EQ(presenter->modulesCount(), 1);
+    // The count alone would not notice a changed entry, so the kept row's title is checked too.
+    RecordingCell cell;
+    presenter->configureCell(cell, 0);
+    EXPECT_THAT(cell.names, ElementsAre("Cart"));
 }
 
 TEST_F(HomePresenterTest, TitlesAndRoutesEachModuleKindAndIgnoresRowsOutsideTheList) {
@@ -156,6 +160,22 @@
     for (int row = -1; row <= 4; ++row) presenter->didItemSelected(row);
 }
 
+TEST_F(HomePresenterTest, ALaterSuccessfulReplyReplacesTheList) {
+    auto presenter = makePresenter(nullptr);
+    EXPECT_CALL(*view, reload()).Times(2);
+    presenter->services(modules({QUILModulesEnum::Services, QUILModulesEnum::Cart}));
+    presenter->services(modules({QUILModulesEnum::Cart}));
+    EXPECT_EQ(presenter->modulesCount(), 1);
+
+    // Row 0 now belongs to Cart, and row 1, valid under the first list, is outside the second.
+    RecordingCell cell;
+    for (int row = 0; row <= 1; ++row) presenter->configureCell(cell, row);
+    EXPECT_THAT(cell.names, ElementsAre("Cart"));
+    EXPECT_CALL(*router, goToService()).Times(0);
+    EXPECT_CALL(*router, goToCarts()).Times(1);
+    for (int row = 0; row <= 1; ++row) presenter->didItemSelected(row);
+}
+
 TEST_F(HomePresenterTest, ASelectionBeforeTheListArrivedDoesNothing) {
     auto presenter = makePresenter(nullptr);
     EXPECT_CALL(*router, goToService()).Times(0);
